Trace lines from a mission run can come out damaged. A long event line is silently cut at 511 characters and a vector at 95, so a long mission name loses its closing quote and the character id, and very large coordinates lose digits. A line break in a mission name or hit material also splits one event into two printed lines.

Trace lines should be complete at any length. Each event should stay on one line, with control characters, double quotes and backslashes in those two texts shown escaped. Traces are compared line by line, so ordinary output must stay exactly as it is.

The trace is the product of this runner: one event, one line, beginning with the tick. It is only useful if a line carries everything that the event reported and if one event cannot look like two. Both properties fail today for some arguments, and they fail without any sign in the output.

The first failure comes from fixed buffers. `_line` formats into a `char text[512]`: `snprintf` writes the tick, then `vsnprintf` writes the rest into the remaining space. Its return value is ignored, so whatever does not fit is dropped. The comment above it admits this and says that longer lines are cut at 511 characters. `vec` does the same with 96 bytes, so a vector loses everything after its 95th character before `_line` even receives it.

The mission name makes the first cut concrete. Take tick 0, seed 7, character id 1 and a mission whose `myName` is 600 letters long. The text before the name, `0 onMissionStart 7 "`, takes 20 characters, which leaves room for 491 letters. The recorded line therefore ends inside the name, with no closing quote and no `character 1`. Two starts that differ only in the character id would then give identical lines, which is the worst outcome for a text that is meant to be compared.

For `vec`, the cut needs large coordinates. A component of 1.0e30f prints with `%.4f` as 31 digits, a point and four decimals, which is 36 characters. Three of those plus the parentheses and two spaces make 112 characters, so the present code keeps 95 and the third component stops after 20 digits with no closing parenthesis. Ordinary positions inside a ship are far smaller, but a trace is read most carefully when something has gone wrong, and a runaway position is exactly such a case.

The second failure concerns characters, not length. `onMissionStart` puts `mission->myName` between quotes as it is, and `onLazorHitWorld` does the same with `hit.material`, without quotes. A mission named `Deep`, line break, `Breach` gives one element in `myTrace`, but printed it becomes two lines, and the second starts with `Breach" character 1` and has no tick. A double quote inside a name is less dramatic, but it makes the end of the name ambiguous.

I could simply enlarge the buffers, but that only moves the limit, and a mission name has no upper bound in its type, which is a plain `const char*`. The cause is that the size is chosen before the text is known. `vsnprintf` can measure first, so I want one helper that measures, allocates a string of exactly that length and then formats into it. `vec` and `_line` both use it, and neither needs a limit any more.

The detail that is easy to get wrong is the argument list. The measuring pass consumes the `va_list` that it reads, so it has to work on a copy made with `va_copy`, and the original is kept for the second pass. `vsnprintf` also writes a terminating NUL, so the second pass gets `size() + 1`. That lands on the string's own terminator, which may be overwritten with a NUL. If the measuring pass reports a negative length, the helper returns `?`, the mark that the trace already uses for a missing material.

The program already has `core::String` with a printf-style `format`, but it does not fit here. It cuts its result to `MAX_LENGTH`, which is 65535, so a limit would remain, and `myTrace` holds `std::string` anyway. Two small helpers beside `vec` are enough, one taking a `va_list` for `_line` and one variadic for the other users. Both carry the format attribute, so the compiler still checks the arguments as it does for `_line` itself.

For the characters, I prefer escaping over replacing or dropping them. Replacing a line break with a space would keep the event on one line, but two different names could then print the same. With a backslash before quotes and backslashes, `\n`, `\r` and `\t` for the common controls and `\x` with two hexadecimal digits for the remaining ones, the original text can still be read back. Bytes from 0x80 up pass through untouched, so names in UTF-8 stay readable.

Escaping belongs at the two events that carry free text, not inside `_line`. By the time `_line` has a finished text, it cannot tell the quotes of the format from a quote in the name. The materials listed for `RayHit` are words such as `wall`, `door_left` and `floor`, none of which contains an escaped character, so those lines do not change. The fallbacks `none` and `?` pass through the same function and come out as they went in.

With the new code, the 600-letter example gives 20 characters, the whole name and the 13 characters of `" character 1`, 633 in total. The vector of three 1.0e30f components gives all 112 characters with the closing parenthesis. The name with the line break gives `"Deep\nBreach"` with a visible backslash and `n`, followed by `character 1` on the same line. A short, plain name gives the same text as before, because the formats themselves stay as they are and `std::to_string` prints the tick with the same digits as `%u`.

`characterLines` also formats into a 512-byte buffer and reuses it for the second line. It cannot overflow today: its first line holds eight numbers of at most ten digits and short words. I still move it to the same helper, because otherwise the pattern that caused the cut stays in the file, together with the need to copy the first line out before the buffer is reused. Tests compare `characterLines()[0]` with exact text, so both format strings have to stay untouched.

One precondition deserves a comment. The escaping function walks its argument up to the NUL, so it must not receive a null pointer. Both places choose a fallback when the mission or the material is missing. A mission that exists but has a null name is already undefined behaviour for `%s`, so I do not treat it as a supported case. The lifetime rule for temporaries also still holds: `c_str()` of an escaped text stays valid until the call to `_line` has finished.

A test should pin down the boundaries and the unchanged output. I would start a mission with a 600-character name and check that the line ends in `" character 1`, then call `onMissionStart` with a name containing a line break, a quote and a backslash and check the exact text. A call to `onHeroFired` with a direction of three 1.0e30f components should end in a closing parenthesis, and a `RayHit` with the material `wall` should print just as it does now. Formatting now takes two passes and an allocation per text, which hardly matters for a tool that stores every line as a string anyway.

@@ -1,7 +1,9 @@
 /*
  * Plays a mission from scripted input and records what happens as lines of text. The runner
  * registers itself as the model's listener, and each event it receives adds one line to myTrace,
- * stamped with the current tick. start resets character, trace and result and begins the mission;
+ * stamped with the current tick. A line is as long as its text needs, and control characters in a
+ * mission name or a material are escaped, so one event stays one line.
+ * start resets character, trace and result and begins the mission;
  * run then feeds input and advances the state. addMissionToCharacter afterwards folds the first
  * hero's counters into the character, which characterLines prints.
  */
@@ -25,10 +27,59 @@
 
 namespace {
 
+// Formats like vsprintf into a string of just the length the text needs, so nothing is cut. Gives
+// "?" when the text cannot be formatted at all.
+__attribute__((format(printf, 1, 0))) std::string vformatted(const char* format, std::va_list args) {
+    // The first pass only measures. It uses up the list it reads, hence the copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return "?";
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    // The NUL that vsnprintf adds falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = vformatted(format, args);
+    va_end(args);
+    return text;
+}
+
+// Makes free text safe inside a trace line: control characters would split or garble the line, and
+// a bare quote would seem to end a quoted name. Bytes from 0x80 up stay, so UTF-8 remains readable.
+// The source must not be null.
+std::string escaped(const char* source) {
+    std::string text;
+    for (; *source; ++source) {
+        const char c = *source;
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20u || byte == 0x7fu) {
+            text += formatted("\\x%02x", byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string vec(const core::Vec3f& v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "(%.4f %.4f %.4f)", v.x, v.y, v.z);
-    return text;
+    return formatted("(%.4f %.4f %.4f)", v.x, v.y, v.z);
 }
 
 std::string beastName(const BeastBase* beast) {
@@ -58,17 +109,16 @@
     myModel.myState.clear();
 }
 
-// Writes the tick, then the formatted text behind it. A 32-bit tick and its space take at most 11
-// characters, so room remains for the text; longer lines are cut at 511 characters. Callers may
-// pass c_str() of temporaries, which live until the full call expression ends.
+// Writes the tick, then the formatted text behind it, complete at any length. Free text among the
+// arguments has to be escaped by the caller, since the finished line no longer tells it from the
+// format's own characters. Callers may pass c_str() of temporaries, which live until the full call
+// expression ends.
 void MissionRunner::_line(const char* format, ...) {
-    char text[512];
-    const int n = std::snprintf(text, sizeof text, "%u ", myModel.myState.myTick);
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, args);
+    const std::string text = vformatted(format, args);
     va_end(args);
-    myTrace.emplace_back(text);
+    myTrace.push_back(std::to_string(myModel.myState.myTick) + " " + text);
 }
 
 std::string MissionRunner::_hero(const Hero* hero) const {
@@ -141,17 +191,13 @@
 std::vector<std::string> MissionRunner::characterLines() const {
     const Character& c = myCharacter;
     const Character::Stats& s = c.myStats;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "character %u alive %d missions %u time %u coolants %u datacores %u sentries %u kills %u", c.id(),
-                  c.isAlive() ? 1 : 0, s.myNumMissions, s.myTotalTime, s.myCoolants, s.myDataCores, s.mySentries,
-                  s.myKills);
-    // Copies the first line out before text is reused for the second.
-    std::vector<std::string> lines{text};
-    std::snprintf(text, sizeof text, "ammo %u %u %u %u installed 0x%08x score %u rank %u", c.myAmmo[T_LIGHT],
-                  c.myAmmo[T_MEDIUM], c.myAmmo[T_HEAVY], c.myAmmo[T_SUPERHEAVY], c.myInstalledBits, s.rank().myScore,
-                  s.rank().myIndex);
-    lines.emplace_back(text);
+    std::vector<std::string> lines;
+    lines.push_back(formatted("character %u alive %d missions %u time %u coolants %u datacores %u sentries %u kills %u",
+                              c.id(), c.isAlive() ? 1 : 0, s.myNumMissions, s.myTotalTime, s.myCoolants, s.myDataCores,
+                              s.mySentries, s.myKills));
+    lines.push_back(formatted("ammo %u %u %u %u installed 0x%08x score %u rank %u", c.myAmmo[T_LIGHT],
+                              c.myAmmo[T_MEDIUM], c.myAmmo[T_HEAVY], c.myAmmo[T_SUPERHEAVY], c.myInstalledBits,
+                              s.rank().myScore, s.rank().myIndex));
     return lines;
 }
 
@@ -190,7 +236,7 @@
 
 void MissionRunner::onLazorHitWorld(Lazor* lazor, const RayHit& hit) {
     _line("onLazorHitWorld %s %s %s", lazor ? _shooter(lazor->myShooter).c_str() : "null",
-          hit.material ? hit.material : "?", vec(hit.point).c_str());
+          escaped(hit.material ? hit.material : "?").c_str(), vec(hit.point).c_str());
 }
 
 void MissionRunner::onBeastKilled(IShooter* shooter, const core::Vec3f& position, BeastBase* beast) {
@@ -198,8 +244,9 @@
 }
 
 void MissionRunner::onMissionStart(uint32_t seed, const Mission* mission, Character* character) {
-    _line("onMissionStart %u \"%s\" character %u", seed, mission ? mission->myName : "none",
-          character ? character->id() : 0u);
+    // The name is free text of any length; escaped, it cannot end its quotes or the line early.
+    const std::string name = escaped(mission ? mission->myName : "none");
+    _line("onMissionStart %u \"%s\" character %u", seed, name.c_str(), character ? character->id() : 0u);
 }
 
 void MissionRunner::onMissionAbort() {
